Simplify how RegistryFile handles its value lines. Today one parsing function steps through the line by index, keeps a second index for the quoted data, and sets up its result in pieces, one group of assignments for each type. The matching rules for writing the three types sit inside the serialization loop, so nobody can compare the read form with the written form easily. We want the data after the equals sign read in one place and written in a counterpart next to it, without manual index bookkeeping. Parsed values, rejected lines and the written text must stay exactly as they are.

A value line has two halves: a quoted name, and after the equals sign the data, which is a quoted string, a dword, or some other registry type kept as raw text. The present parseValue handles both halves in one function. It reads the name, skips white space, checks for the equals sign, cuts out and trims the data, and then decides which of the three types it has. Each step is correct, but the function does two jobs and most of its length is bookkeeping.

Much of that bookkeeping comes from readQuoted, which takes the whole text plus a position by reference. The caller has to declare the position, start it at 0 and interpret it afterwards. parseValue does this twice: with pos for the name and with p for string data. After the name it walks pos over white space by hand and checks both the bound and the character before it can look for the equals sign. After the string it compares p with data.size() to learn whether anything follows the closing quote.

The other awkward part is how the result is built. A Value is declared, its name is set, and then each branch assigns type and one payload field before returning. The dword branch falls through to the Other assignments when the digits are not acceptable. That is intended, but a reader must follow the half-filled value through the branches to see that nothing stale is left in it.

The writing side has a similar problem from the other direction. serialize decides the text for each type in a switch inside two nested loops, mixed with the name, the equals sign and the newline. The dword prefix and the eight-digit hexadecimal form therefore have a reader and a writer far apart, although they have to agree. Anyone who adds a type or adjusts a form has to find both and compare them across unrelated code.

I want the quoted-string reader to consume its input. takeQuoted receives a QStringView by reference, returns the unescaped string, and on success leaves the view at whatever follows the closing quote. Then no caller needs an index. The white space after the name becomes a trimmed() call on the rest, the equals sign becomes a startsWith check, and the question whether anything follows a string becomes isEmpty().

I then split the data half into parseData and put formatData directly before it. The two are counterparts: one turns a Value into the text after the equals sign, the other turns that text back into a Value. parseValue keeps only what belongs to the line as a whole, namely the name, the equals sign and the call to parseData. In serialize the inner loop shrinks to a single statement that joins the quoted name, the equals sign, the formatted data and the newline.

One alternative is to keep readQuoted with its position and only move the type decision out. That would separate the jobs, but both callers would still carry an index and a comparison with the size. Another is a regular expression for the whole line. It would have to describe the escaping and would still need a second pass to remove the backslashes, so the short loop is easier to check. A table of type handlers would be too much machinery for three cases.

The escaping rules must survive the rewrite of the loop. Today a backslash followed by another character yields that character, whatever it is, and a lone backslash at the very end of the text is copied, after which the loop ends without a closing quote and the result is nullopt. In takeQuoted the closing quote is tested first, which is safe because a character cannot be both a quote and a backslash. An escaped quote is never seen by that test, since the index has already stepped onto it when it is copied.

Take the line "Name" = "a\"b" as an example. At present readQuoted leaves pos at 6, the white-space loop moves it to 7, and the data after the equals sign is the six characters "a\"b". The second call ends with p equal to 6, which matches data.size(), so the value is a String whose text is a"b. In the new code the view after the name is trimmed to begin with the equals sign, parseData gets the same six characters, and takeQuoted leaves an empty view. The result is the same String value.

A string with something behind it must still be rejected. For "Top"="x" y the data has five characters, and the present code stops with p at 3, so the comparison fails and parseValue returns nullopt. In the new code the view that remains after the closing quote holds a space and a y, so isEmpty() is false and parseData returns nullopt, which parseValue passes on. Such a line must not slip into the Other case, so the string branch always returns.

The dword branch needs equal care. dword:1a gives 26 and is written back as dword:0000001a, both now and afterwards. dword:000000001 converts successfully to 1, but its nine digits exceed the limit of eight, so it is kept as Other with its raw text. I keep the conversion in base 16, the check for empty digits and the limit of eight as they stand. When they fail, control still reaches the final return, which now builds an Other value with a dword of 0, the same value the member default gives today.

Views bring a question of lifetime. parseValue now takes a QStringView, and a QString converts to it implicitly, so a caller that holds the line as a QString can keep its call. The view only has to live until parseValue returns. Nothing stored in the result refers to it: takeQuoted builds its own QString, and the Other branch copies the data with toString(). I include QStringView explicitly because this code now uses it by name.

The public interface does not change: the functions I touch besides serialize are local to this file, and serialize keeps its signature. The program relies on a stable round trip, since a fuzz check requires that parsing serialized bytes and serializing them again gives identical bytes. That property depends on the reading and writing forms agreeing, which is a good reason to have the two next to each other. The option text on disk must not change by a single character, so formatData uses the same format string, width and fill character as the present switch.

A test should pin down the cases where the new control flow could go wrong. It should cover white space around the equals sign, an escaped quote and an escaped backslash in a string, a string with trailing characters, and a string without a closing quote. It should also cover a dword in short form, one with nine digits and one with no digits, together with a raw line of another type such as hex data. For the accepted lines it should compare type, dword and text, and then the serialized line as well. All of these expectations hold for the present code too, so the test can be written and run before anything moves.

@@ -4,25 +4,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
-// Reads a quoted registry string starting at text[pos] == '"'; leaves pos after the closing quote.
-std::optional<QString> readQuoted(const QString &text, qsizetype &pos)
+// Takes a quoted registry string off the front of text, which is left after the closing quote.
+std::optional<QString> takeQuoted(QStringView &text)
 {
-    if (pos >= text.size() || text[pos] != u'"')
+    if (!text.startsWith(u'"'))
         return std::nullopt;
     QString out;
-    for (++pos; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        if (c == u'\\' && pos + 1 < text.size()) {
-            out += text[++pos];
-        } else if (c == u'"') {
-            ++pos;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            text = text.mid(i + 1);
             return out;
-        } else {
-            out += c;
         }
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
     }
     return std::nullopt;  // no closing quote
 }
@@ -38,42 +37,47 @@
     return out + u'"';
 }
 
-std::optional<RegistryFile::Value> parseValue(const QString &line)
+// The data of a value line, the part after '='; parseData() reads it back.
+QString formatData(const RegistryFile::Value &value)
 {
-    qsizetype pos = 0;
-    const auto name = readQuoted(line, pos);
+    switch (value.type) {
+    case RegistryFile::Type::Dword: return QStringLiteral("dword:%1").arg(value.dword, 8, 16, QChar(u'0'));
+    case RegistryFile::Type::String: return quoted(value.text);
+    case RegistryFile::Type::Other: break;
+    }
+    return value.text;
+}
+
+// Reads what formatData() writes. A string must fill all of data; whatever is neither a string
+// nor a valid dword is kept as text.
+std::optional<RegistryFile::Value> parseData(const QString &name, QStringView data)
+{
+    using Type = RegistryFile::Type;
+    if (data.startsWith(u'"')) {
+        const auto text = takeQuoted(data);
+        if (!text || !data.isEmpty())
+            return std::nullopt;
+        return RegistryFile::Value{name, Type::String, 0, *text};
+    }
+    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+        const QStringView digits = data.mid(6);
+        bool ok = false;
+        const quint32 v = digits.toUInt(&ok, 16);
+        if (ok && !digits.isEmpty() && digits.size() <= 8)
+            return RegistryFile::Value{name, Type::Dword, v, QString()};
+    }
+    return RegistryFile::Value{name, Type::Other, 0, data.toString()};
+}
+
+std::optional<RegistryFile::Value> parseValue(QStringView line)
+{
+    const auto name = takeQuoted(line);
     if (!name)
         return std::nullopt;
-    while (pos < line.size() && line[pos].isSpace())
-        ++pos;
-    if (pos >= line.size() || line[pos] != u'=')
+    line = line.trimmed();
+    if (!line.startsWith(u'='))
         return std::nullopt;
-    const QString data = line.mid(pos + 1).trimmed();
-
-    RegistryFile::Value value;
-    value.name = *name;
-    if (data.startsWith(u'"')) {
-        qsizetype p = 0;
-        const auto text = readQuoted(data, p);
-        if (!text || p != data.size())
-            return std::nullopt;
-        value.type = RegistryFile::Type::String;
-        value.text = *text;
-        return value;
-    }
-    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        const QString digits = data.mid(6);
-        bool ok = false;
-        const quint32 v = digits.toUInt(&ok, 16);
-        if (ok && !digits.isEmpty() && digits.size() <= 8) {
-            value.type = RegistryFile::Type::Dword;
-            value.dword = v;
-            return value;
-        }
-    }
-    value.type = RegistryFile::Type::Other;
-    value.text = data;
-    return value;
+    return parseData(*name, line.mid(1).trimmed());
 }
 
 }  // namespace
@@ -106,15 +110,8 @@
                                  "; Edit only while the program is closed: it rewrites this file.\n");
     for (const Key &key : m_keys) {
         out += QStringLiteral("\n[%1]\n").arg(key.path);
-        for (const Value &v : key.values) {
-            out += quoted(v.name) + u'=';
-            switch (v.type) {
-            case Type::Dword: out += QStringLiteral("dword:%1").arg(v.dword, 8, 16, QChar(u'0')); break;
-            case Type::String: out += quoted(v.text); break;
-            case Type::Other: out += v.text; break;
-            }
-            out += u'\n';
-        }
+        for (const Value &v : key.values)
+            out += quoted(v.name) + u'=' + formatData(v) + u'\n';
     }
     return out.toUtf8();
 }
